The hand-worked sizes for the minimal compound file layout check only the total file size and the FAT and DIFAT counts. A wrong split between directory, mini FAT, mini stream and regular streams goes unnoticed as long as the sum is right. The mini FAT is never pushed past one sector, and nothing checks where `forContent` gives up version 3.

Check the size of each part in the hand-worked cases and in the small version 4 example. Cover a full mini FAT sector and the next one. Pin the version choice on both sides of the range-lock bytes.

Each row of the `SizesWorkedOutByHand` table gives stream sizes, a file size, a FAT count and a DIFAT count. The loop compares those numbers with the layout, expects major version 3 and checks that `minimumFileSize` agrees. The sums in the rows are already written part by part, for example `512 + (1 + 1 + 1 + 8) * 512`, but only the total reaches an assertion. The knowledge of which 1 is the mini FAT and which 8 is the mini stream stays in the author's head.

That matters because errors can cancel. The directory, mini FAT and mini stream counts determine where the parts after them start, since `MinimalLayout` derives its first-sector indices by adding them up. If one count is a sector too small and a neighbouring one is a sector too large, the file size is unchanged, and so are the FAT and DIFAT counts. The file would still be broken, because chains would begin in the wrong sector. So I want the four remaining counts as columns of the table, checked through accessors that the class already offers.

The alternative is a check that the parts add up to `logicalSectors()`. That proves nothing, because the header computes `logicalSectors()` from those very counts. Asserting the first-sector indices has a similar weakness, as they are inline sums of the same values. Independent numbers written into each row are the only thing here that really checks the split, and they fit the stated aim that the layout is not only checked against itself.

The table also leaves the mini FAT boundary alone. A version 3 mini FAT sector has 128 entries of four bytes, and the fullest mini stream in the present rows is the single 4095-byte stream with 64 mini sectors, which uses half of them. Two such streams need exactly 128 mini sectors, hence one mini FAT sector and 16 mini stream sectors. One extra byte in a third stream makes 129 mini sectors, hence two mini FAT sectors and 17 mini stream sectors. With the root that is four directory entries, so the directory stays at one sector and does not blur the result.

Take the sizes 4095, 4095 and 1 as the example. The right answer is one FAT sector, one directory sector, two for the mini FAT and 17 for the mini stream: 21 sectors and 11264 bytes with the header. A layout that counted one mini FAT sector and 18 mini stream sectors would also give 11264 bytes and one FAT sector, so the present kind of assertion would accept it. With the part columns, both wrong counts are reported by name.

The version choice is the other gap. Every row expects version 3, and the largest is only about 7 MB, while the version 4 test calls the constructor with the version given. The header promises version 3 whenever the file stays below the range-lock bytes. These begin at 0x7FFFFF00, which lies in version 3 sector 4194302, so 4194302 sectors may come before it. They need 32768 FAT sectors and 258 DIFAT sectors, plus one for the directory, which leaves 4161275 for a single stream. That file ends at 0x7FFFFE00 and has to be version 3.

One more byte in that stream takes another 512-byte sector, and a version 3 file would then end at 0x80000000, beyond the lock bytes. The answer must be version 4. There the stream takes 520160 sectors, the FAT 509, and the DIFAT and the directory one each, so 520671 in total. That is less than the 524286 sectors before the version 4 lock sector, so this file must have no range-lock sector even though the lock is why the version changed. Only sizes are computed, so such large streams cost nothing.

The small version 4 layout has the same weakness as the table: its comment names four parts, but only their sum is asserted. I check those four counts there too. I also correct the label "four entries", since that row has four streams and therefore five entries with the root, which is why it expects two directory sectors. No existing expectation changes.

@@ -17,18 +17,25 @@
         std::uint64_t fileSize;
         std::uint64_t fat;
         std::uint64_t difat;
+        std::uint64_t directory;
+        std::uint64_t miniFat;
+        std::uint64_t miniStream;
+        std::uint64_t regular; // sectors of the streams of cutoff size or more
     } const cases[] = {
-        {"root only: FAT and directory", {}, 512 + 2 * 512, 1, 0},
-        {"empty streams own no sector", {0, 0, 0}, 512 + 2 * 512, 1, 0},
+        {"root only: FAT and directory", {}, 512 + 2 * 512, 1, 0, 1, 0, 0, 0},
+        {"empty streams own no sector", {0, 0, 0}, 512 + 2 * 512, 1, 0, 1, 0, 0, 0},
         // 4 entries fit one directory sector; 5 need two.
-        {"four entries", {0, 0, 0, 0}, 512 + 3 * 512, 1, 0},
-        {"4096 bytes: 8 regular sectors", {4096}, 512 + (1 + 1 + 8) * 512, 1, 0},
-        {"4095 bytes: 64 mini sectors, mini FAT 256 bytes", {4095}, 512 + (1 + 1 + 1 + 8) * 512, 1, 0},
-        {"4097 bytes: 9 sectors", {4097}, 512 + (1 + 1 + 9) * 512, 1, 0},
-        {"two 1-byte streams: two mini sectors in one sector", {1, 1}, 512 + (1 + 1 + 1 + 1) * 512, 1, 0},
+        {"four streams and the root: five entries", {0, 0, 0, 0}, 512 + 3 * 512, 1, 0, 2, 0, 0, 0},
+        {"4096 bytes: 8 regular sectors", {4096}, 512 + (1 + 1 + 8) * 512, 1, 0, 1, 0, 0, 8},
+        {"4095 bytes: 64 mini sectors, mini FAT 256 bytes", {4095}, 512 + (1 + 1 + 1 + 8) * 512, 1, 0, 1, 1, 8, 0},
+        {"4097 bytes: 9 sectors", {4097}, 512 + (1 + 1 + 9) * 512, 1, 0, 1, 0, 0, 9},
+        {"two 1-byte streams: two mini sectors in one sector", {1, 1}, 512 + (1 + 1 + 1 + 1) * 512, 1, 0, 1, 1, 1, 0},
+        // One mini FAT sector has 128 entries, one for each mini sector.
+        {"128 mini sectors: mini FAT full", {4095, 4095}, 512 + (1 + 1 + 1 + 16) * 512, 1, 0, 1, 1, 16, 0},
+        {"129 mini sectors: second mini FAT sector", {4095, 4095, 1}, 512 + (1 + 1 + 2 + 17) * 512, 1, 0, 1, 2, 17, 0},
         // 109 FAT sectors cover 13952 sectors: 13843 of content plus themselves.
-        {"last file without DIFAT", {13842ull * 512}, 512 + (13843 + 109) * 512, 109, 0},
-        {"first file with a DIFAT sector", {13843ull * 512}, 512 + (13844 + 110 + 1) * 512, 110, 1},
+        {"last file without DIFAT", {13842ull * 512}, 512 + (13843 + 109) * 512, 109, 0, 1, 0, 0, 13842},
+        {"first file with a DIFAT sector", {13843ull * 512}, 512 + (13844 + 110 + 1) * 512, 110, 1, 1, 0, 0, 13843},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,8 +45,32 @@
         EXPECT_EQ(layout.fileSize(), c.fileSize);
         EXPECT_EQ(layout.fatSectors(), c.fat);
         EXPECT_EQ(layout.difatSectors(), c.difat);
+        EXPECT_EQ(layout.directorySectors(), c.directory);
+        EXPECT_EQ(layout.miniFatSectors(), c.miniFat);
+        EXPECT_EQ(layout.miniStreamSectors(), c.miniStream);
+        EXPECT_EQ(layout.streamSectors(), c.regular);
         EXPECT_EQ(minimumFileSize(tree), c.fileSize);
     }
+}
+
+// Version 3 as long as its file ends before the range-lock bytes, version 4 from the next byte on.
+TEST(MinimalLayout, VersionChosenAtTheRangeLock) {
+    // 4194302 sectors of 512 bytes come before the one with the lock bytes: 32768 of FAT,
+    // 258 of DIFAT, 1 of directory, the rest for the stream.
+    const std::uint64_t content = (4194302ull - 32768 - 258 - 1) * 512;
+    const std::vector<std::uint64_t> fitting = {content};
+    const MinimalLayout v3 = MinimalLayout::forContent(fitting, 2);
+    EXPECT_EQ(v3.majorVersion(), 3);
+    EXPECT_EQ(v3.fatSectors(), 32768u);
+    EXPECT_EQ(v3.difatSectors(), 258u);
+    EXPECT_EQ(v3.fileSize(), 0x7FFFFE00u);
+
+    const std::vector<std::uint64_t> tooLarge = {content + 1};
+    const MinimalLayout v4 = MinimalLayout::forContent(tooLarge, 2);
+    EXPECT_EQ(v4.majorVersion(), 4);
+    // FAT, DIFAT, directory, stream: smaller than in version 3, so the lock is not reached.
+    EXPECT_EQ(v4.fileSize(), 4096 + (509 + 1 + 1 + 520160ull) * 4096);
+    EXPECT_FALSE(v4.hasRangeLockSector());
 }
 
 // Version 4: the header takes the whole first 4096-byte sector, and once the file reaches the
@@ -48,6 +79,10 @@
     const std::vector<std::uint64_t> small = {100};
     const MinimalLayout v4(small, 2, 4);
     EXPECT_EQ(v4.fileSize(), 4096u + 4 * 4096); // FAT, directory, mini FAT, mini stream
+    EXPECT_EQ(v4.fatSectors(), 1u);
+    EXPECT_EQ(v4.directorySectors(), 1u);
+    EXPECT_EQ(v4.miniFatSectors(), 1u);
+    EXPECT_EQ(v4.miniStreamSectors(), 1u);
 
     // Content sectors that end exactly before the lock sector (id 524286) need no lock sector.
     const std::uint64_t lock = (RangeLockOffset - 4096) / 4096;
